When a port query fails because the sysfs devices path does not fit, or because the named device's directory cannot be checked for a reason such as denied permission, the caller gets 0 and no text. That looks the same as a device that is not plugged in. Report these failures through the log callback, with the system error. A device that is simply absent should still give 0 silently.

Both queries chain their preparation steps into one condition. In `BnxUSB_getUSBPortProperties` a failing `bnxusb_devicesDir` short-circuits the return expression to 0. In `BnxUSB_getUSBPortPropertiesFromAddress` the same happens for `bnxusb_devicesDir`, `bnxusb_join` and any nonzero result of `bnxusb_checkDirectory`. None of these three takes the callback, so none can report anything itself. `bnxusb_checkDirectory` even returns an errno value, and the condition compares it with 0 and drops it. Someone with a bad `BNXUSB_SYSFS_ROOT` or a permission problem therefore gets the same silent 0 as someone whose device is unplugged.

The public header limits what I may report. It promises that a device that is not present gives 0 without a text, so I cannot report every nonzero result of `bnxusb_checkDirectory`. `ENOENT` is the plain absent case. I also keep `ENOTDIR` silent, because it means that there is no device directory under that name, which a caller can reasonably read as not present. Other values, such as `EACCES` or `ELOOP`, mean that the lookup itself went wrong, and those get a text. The two path builders return 0 only when the result does not fit, so `ENAMETOOLONG` describes their failure exactly.

I use `bnxusb_reportError` with the existing `BNXUSB_MSG_NODE_INFO`, since that function already combines a message, the system text of an error and a subject. A new message constant would have to go into the shared report header, which is more than this needs. Reporting inside the sysfs helpers would mean changing their signatures, and they cannot know that a missing device is an ordinary answer here. The errno names need `errno.h`. The order of the steps stays as it is, so a request refused by `bnxusb_checkRequest` still stops before any path is built. Each new report is followed by `return 0` before `queryTarget`, so the walk cannot add a second text and the record is not filled.

Take a `BNXUSB_SYSFS_ROOT` of 5000 characters, longer than the `PATH_MAX` buffer on Linux, and the path {0, 2, 3} with length 3. Today the result is 0 with no text. Afterwards it is still 0, but the callback receives the node information message with the system text for `ENAMETOOLONG` and "sysfs devices directory". For address "3" and device "1-2.3", a directory check that returns `EACCES` is silent today and afterwards gives one text that names "1-2.3". If the check returns `ENOENT`, the result is 0 without a text both before and after.

A test should pin down one text for an overlong root in each query, and no text for an absent device. The permission case is harder to test, because a run as root probably bypasses the check; a symbolic link that points to itself should give `ELOOP` instead. I still have to check that no existing test expects silence for an overlong root. The return values stay the same, so callers that test only for 1 or 0 are unaffected.

@@ -8,6 +8,7 @@
 #include "bnxusb_sysfs.h"
 #include "bnxusb_walk.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,9 +60,15 @@
     char devicesDir[BNXUSB_PATH_SIZE];
     /* The steps are taken in order, and the first failure stops the rest: request checks, then the
        devices directory under the sysfs root, then the walk. */
-    return bnxusb_checkRequest(&target, callback)
-           && bnxusb_devicesDir(devicesDir, sizeof devicesDir)
-           && queryTarget(devicesDir, &target, record, callback);
+    if (!bnxusb_checkRequest(&target, callback))
+        return 0;
+    /* bnxusb_devicesDir has no callback; it fails only when the path does not fit. */
+    if (!bnxusb_devicesDir(devicesDir, sizeof devicesDir)) {
+        bnxusb_reportError(callback, BNXUSB_MSG_NODE_INFO, ENAMETOOLONG,
+                           "sysfs devices directory");
+        return 0;
+    }
+    return queryTarget(devicesDir, &target, record, callback);
 }
 
 /* The port number at the start of the address text, capped so it cannot overflow. */
@@ -111,10 +118,21 @@
     char deviceDir[BNXUSB_PATH_SIZE];
     /* The named device's own directory must check out (0 from bnxusb_checkDirectory) before any
        walk. The walk itself starts from the parsed name, not from the text. */
-    if (!checkAddress(address, device, &name, callback) || !bnxusb_checkRequest(&name, callback)
-        || !bnxusb_devicesDir(devicesDir, sizeof devicesDir)
-        || !bnxusb_join(deviceDir, sizeof deviceDir, devicesDir, device)
-        || bnxusb_checkDirectory(deviceDir) != 0)
+    if (!checkAddress(address, device, &name, callback) || !bnxusb_checkRequest(&name, callback))
         return 0;
+    /* Both path builders fail only when the result does not fit. */
+    if (!bnxusb_devicesDir(devicesDir, sizeof devicesDir)
+        || !bnxusb_join(deviceDir, sizeof deviceDir, devicesDir, device)) {
+        bnxusb_reportError(callback, BNXUSB_MSG_NODE_INFO, ENAMETOOLONG, device);
+        return 0;
+    }
+    const int err = bnxusb_checkDirectory(deviceDir);
+    if (err != 0) {
+        /* A device that is not present is an ordinary answer and gives no text. Any other error
+           means the lookup itself failed, which the caller could not tell from the 0 alone. */
+        if (err != ENOENT && err != ENOTDIR)
+            bnxusb_reportError(callback, BNXUSB_MSG_NODE_INFO, err, device);
+        return 0;
+    }
     return queryTarget(devicesDir, &name, record, callback);
 }
